Let Utility::toJsonString write Qt's own JSON types when they appear as values in the map. Today a map that holds a QJsonObject or a QJsonArray comes back as empty text, and a QJsonValue is not written according to the kind of value it holds. Callers with parsed JSON at hand must convert it first or lose the whole document. Such values should come out as ordinary nested JSON: objects, arrays, strings, booleans and nulls as themselves, and whole numbers up to 2^53 in magnitude with all their digits and no decimal point. Output for other value types must stay as it is.

The serializer picks the output form from the QVariant's type id. The cases around the list branch cover QVariantHash, QVariantList, QStringList and QString, but QJsonObject, QJsonArray and QJsonValue have no case of their own. An object or array therefore goes on to whatever handles the remaining types, which probably tries a conversion to a number or to text and then refuses. A refusal matters because serializeList returns false as soon as one element fails, and the header says that toJsonString returns empty text on failure anywhere in the map. One parsed fragment is enough to lose everything around it.

A QJsonValue is a slightly different problem. Qt lets it convert to several basic types, so the generic handling probably writes it as a number whatever it contains, and a string inside it would be lost without any failure. That makes it worth its own case next to the object and array cases, instead of covering only the two containers.

The shortest route would be toVariantMap and toVariantList, followed by the existing QVariant path. I decide against it because of nulls and numbers. Depending on the Qt version, a JSON null can become a QVariant that holds a null pointer, and such a QVariant is valid, so the check that writes null for an invalid QVariant does not catch it. Numbers can arrive as double, and the existing double form is meant for real doubles: it would probably give a count of 3 a decimal point and shorten a long whole number. Changing how existing QVariant doubles or null pointers are written would alter present output, which I want to avoid.

So I add a second serializeJson overload that takes a QJsonValue and switches on its own type. serializeObject is already a template over anything with constBegin, constEnd, key and value, and QJsonObject offers these, so it needs no change. serializeList is tied to QVariantList, so I make it a template too and let the loop variable be deduced. The recursive call then picks the overload from the element type: QVariant elements still reach the QVariant version, and QJsonValue elements reach the new one. Both overloads must be declared ahead of the templates, because the two functions and the templates call each other.

For numbers, a value that equals its own floor and whose magnitude is at most 9007199254740992, which is 2^53, is written through qlonglong. Up to that limit a double holds each whole number exactly, and the cast is safe. Fractions and larger values go to serializeDouble, so they follow the same rules as a plain double in the map. Null and undefined both become null, since JSON has no separate form for undefined. Strings pass through escapeJsonText, so escaping does not differ between a QString and a JSON string.

Take a map with the key info holding a QJsonObject whose count is 12345678 and whose tags array holds the string a and a null. At present the object has no case and the result is most likely empty text. With the new cases, info becomes a nested object, count is written as 12345678, and tags becomes an array holding "a" and null. For a smaller case, a QJsonValue holding the string on probably comes out as a number today, and will come out as "on".

Callers should see no difference for what they pass now. DeviceInstaller fills its object with texts from fieldText, which are QString values, and the QString case is untouched. The new cases apply only when the QVariant itself holds one of the three JSON types. Nothing has to change in the header, because its remark about types with no JSON form remains correct.

A test should pin down a nested object and array inside a map, a null element, an empty object and an empty array, and a QJsonValue of each kind. For numbers it should cover 3, -3, 2^53 and a fraction such as 0.5. It should also put a QVariant double of 3.0 beside a JSON 3, to show that the former keeps its present form while the latter is written as 3. Finally, a QVariantList and a QStringList should still give the text they give today, since they now go through the templated serializeList.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTime>
@@ -51,11 +54,13 @@
 }
 
 bool serializeJson(const QVariant& v, QByteArray& out);
-
-bool serializeList(const QVariantList& list, QByteArray& out)
+bool serializeJson(const QJsonValue& value, QByteArray& out);
+
+// Variant lists and Qt's JSON arrays; the element type picks the serializeJson overload.
+template <typename List> bool serializeList(const List& list, QByteArray& out)
 {
     QList<QByteArray> parts;
-    for (const QVariant& item : list) {
+    for (const auto& item : list) {
         QByteArray one;
         if (!serializeJson(item, one))
             return false;
@@ -87,6 +92,38 @@
     if (!out.contains('.') && !out.contains('e'))
         out += ".0";
     return true;
+}
+
+// Qt's own JSON values, each written by the kind it holds.
+bool serializeJson(const QJsonValue& value, QByteArray& out)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        out = value.toBool() ? "true" : "false";
+        return true;
+    case QJsonValue::Double: {
+        // Qt's JSON has a single number type. Whole numbers are written as integers, up
+        // to 2^53, the limit to which a double holds each of them exactly.
+        const double wholeLimit = 9007199254740992.0;
+        const double d = value.toDouble();
+        if (std::fabs(d) <= wholeLimit && std::floor(d) == d) {
+            out = QByteArray::number(static_cast<qlonglong>(d));
+            return true;
+        }
+        return serializeDouble(d, out);
+    }
+    case QJsonValue::String:
+        out = escapeJsonText(value.toString());
+        return true;
+    case QJsonValue::Array:
+        return serializeList(value.toArray(), out);
+    case QJsonValue::Object:
+        return serializeObject(value.toObject(), out);
+    default:
+        // Null, and undefined, which has no JSON form of its own.
+        out = "null";
+        return true;
+    }
 }
 
 bool serializeJson(const QVariant& v, QByteArray& out)
@@ -103,6 +140,12 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return serializeList(v.toList(), out);
+    case QMetaType::QJsonValue:
+        return serializeJson(v.toJsonValue(), out);
+    case QMetaType::QJsonObject:
+        return serializeObject(v.toJsonObject(), out);
+    case QMetaType::QJsonArray:
+        return serializeList(v.toJsonArray(), out);
     case QMetaType::QString:
         out = escapeJsonText(v.toString());
         return true;
